When the desktop surface loses its GL context and no new one can be made, the surface stays behind unable to draw. Yet the next request to open a surface still reports success, so the launcher believes it can draw.

Opening a surface in that state should first try to revive the existing one. If that fails, it should make a new surface of the size and kind asked for. Until a context is back, presenting should do nothing and screenshots should fail. A window must stay open and closable meanwhile. Log the failure and the recovery.

The weakness is in what happens after `recreateSurfaceContext()` fails. It returns the result of `s.window->recreate()` or `s.headless->recreate()`, and nothing records a false answer. The surface object stays in `SurfaceState`, so the only trace of the failure is a return value that the caller may or may not act on.

`openSurface()` then gets it wrong. Its first check is `if (s.window || s.headless) return true;`, which asks whether an object exists and not whether it can draw. The header promises false when neither a window nor a headless context can be made, so a true answer for a surface without a context misleads the caller. The early return also means that asking again does not repair anything, and the caller has to know to call `closeSurface()` first.

Take `openSurface(1136, 640, true)` on a machine with a display. It makes a window and returns true. If `recreateSurfaceContext()` then returns false, `s.window` is still set. A second `openSurface(1136, 640, true)` returns true under the present lines without touching the context. Under the new lines the same call finds `contextLost` set and runs `recreateContext()` on the same window. It returns true straight away only if that succeeds.

For a second example, take a headless surface opened at 800 by 600 whose re-creation fails, followed by `openSurface(1136, 640, false)`. Today the answer is true and the dead 800 by 600 surface stays. With the change, the existing surface gets one more try. If that try works, the surface keeps its 800 by 600 size, as a repeated call does today. If it fails, the old surface is closed and a headless one of 1136 by 640 is attempted, and the result of that attempt is what the caller gets.

I record the failure as a flag, `contextLost`, next to the two pointers. Inferring it from `engine::GLContext::current()` is tempting, but a null there does not say whether this surface failed. A non-null value is not proof of health either. Re-creating a headless surface needs both a context and a framebuffer object, so it can probably stop after the first with a context current and no proper framebuffer. The return value of `recreate()` is the one reliable signal, and the flag keeps it.

The flag has to change together with the objects, so I give `SurfaceState` three small members. `exists()` replaces the test of both pointers, `recreateContext()` picks the surface there is and stores the outcome, and `reset()` empties both pointers and clears the flag. With those in place `openSurface()` and `recreateSurfaceContext()` share one path to a new context, and neither can forget to update the flag. A success clears it, so a later retry through either function brings the surface back to normal.

The simplest alternative is to call `closeSurface()` as soon as re-creation fails. I reject it because of the window. Closing it would make it vanish in front of the user. `pollSurfaceEvents()` would then report true from that point on, since it does so whenever there is no window, and a loop waiting for the user to close the window would have nothing left to wait for. Keeping the window means its events still arrive and it can still be closed.

Falling back to a headless surface inside `recreateSurfaceContext()` has a similar fault. The present comment there says that a window remains a window and that `surfaceIsWindow()` gives the same answer afterwards, and callers may have remembered that answer. I keep the promise. A change of kind can happen only in `openSurface()`, where falling back from a window to headless is already part of the contract.

In `openSurface()` the retry on the old surface comes before replacement, because it preserves an open window where the user has placed it. When the retry fails I go through `closeSurface()` and not a bare `reset()`. That also puts the director back on its default renderer, which is the same state as after an ordinary close followed by an open. I expect the next start call to set up drawing from there as it does after such a close, and that is worth checking when this is tried.

I leave the renderer alone when re-creation fails without a following open. The header says that the next start call rebuilds the engine's GL state after a context is replaced, and that should hold for a retry that succeeds later. If I dropped the renderer at the moment of failure, a successful retry might find no GL renderer to rebuild. Whether the start path creates one in that case is something I would have to confirm first, so I do not rely on it.

Presenting and screenshots both take their context from `engine::GLContext::current()` today. For the half-made case described above, that could show or save a picture from a context without its framebuffer. A small helper, `drawableContext()`, answers null while `contextLost` is set and otherwise returns the current context as before. `presentSurface()` then does nothing, and `saveScreenshot()` takes its existing failure path with the existing warning and returns false. When no re-creation has failed, both functions see the same context as they do now.

A few edge cases follow. Calling `recreateSurfaceContext()` with no surface still returns false, and the flag stays false because `recreateContext()` leaves before setting it. The new warning is also skipped in that case, since there is no surface that it could describe. Closing a lost surface clears the flag, so a surface opened later does not start out marked as lost. In `closeSurface()` the renderer still goes before the surface does. Objects from a lost context belong to an older generation, and according to the engine's header those are not deleted again.

Three log lines are new. One is a warning when re-creation fails on an existing surface, one is an information line when `openSurface()` revives it, and one is a warning when it has to be replaced. They appear only after a failure, so a run in which every context can be made logs what it logs today.

A test should pin the ordinary path first. That means opening twice returns true both times with the first surface kept, and re-creating a headless surface returns true and leaves `surfaceIsWindow()` false. The failure path needs a way to make `recreate()` return false, for example an environment in which EGL stops being available. There the test should expect a false screenshot, a later `openSurface()` whose answer matches whether a context really exists, and after a successful recovery a screenshot that works again.

@@ -20,23 +20,63 @@
 
 // Rendering thread only.
 struct SurfaceState {
-    // At most one of the two is set: openSurface() returns early while either exists, and tries
-    // the headless one only after no window was made.
+    // At most one of the two is set: openSurface() makes a surface only while neither exists, and
+    // tries the headless one only after no window was made.
     std::unique_ptr<WindowGLContext> window;
     std::unique_ptr<engine::HeadlessGLContext> headless;
+    // The last attempt to replace the context failed: the surface object is still there but has
+    // nothing to draw with. False while no surface exists.
+    bool contextLost = false;
+
+    bool exists() const { return window || headless; }
+
+    // Replaces the context of whichever surface exists and keeps the surface itself. It may be
+    // called again after a failure. Without a surface it changes nothing and gives false.
+    bool recreateContext() {
+        if (!exists()) return false;
+        const bool made = window ? window->recreate() : headless->recreate();
+        contextLost = !made;
+        return made;
+    }
+
+    // One of the two pointers is already empty, and resetting it does nothing.
+    void reset() {
+        window.reset();
+        headless.reset();
+        contextLost = false;
+    }
 };
 
 SurfaceState& surface() {
     static SurfaceState s;
     return s;
 }
+
+// The context that frames are shown and read from, or null. GLContext::current() alone does not
+// tell after a failed re-creation, which may stop halfway: a context is current then, but the
+// framebuffer that belongs to it is missing.
+engine::GLContext* drawableContext() {
+    return surface().contextLost ? nullptr : engine::GLContext::current();
+}
 }  // namespace
 
 bool openSurface(int width, int height, bool window) {
     SurfaceState& s = surface();
-    // A repeated call keeps the surface there is, whatever size or kind is asked for now;
-    // closeSurface() has to come first to change it.
-    if (s.window || s.headless) return true;
+    if (s.exists()) {
+        // A repeated call keeps the surface there is, whatever size or kind is asked for now;
+        // closeSurface() has to come first to change it.
+        if (!s.contextLost) return true;
+        // A surface without a context is of no use to the caller. Another try on the same one
+        // comes first, because it keeps an open window where the user has it.
+        if (s.recreateContext()) {
+            engine::log(engine::LogLevel::Info, kTag, "GL context restored");
+            return true;
+        }
+        // It cannot be revived, so it makes room for a new surface, and now the size and kind
+        // asked for do count.
+        engine::log(engine::LogLevel::Warn, kTag, "GL context still lost: replacing the surface");
+        closeSurface();
+    }
     if (window) {
         s.window = WindowGLContext::create(width, height, "Tumbleroo");
         if (s.window) return true;
@@ -47,6 +87,7 @@
 }
 
 bool surfaceIsWindow() {
+    // Tells the kind of surface, not whether it can draw: a window whose context is lost counts.
     return surface().window != nullptr;
 }
 
@@ -55,28 +96,33 @@
     engine::log(engine::LogLevel::Info, kTag, "GL context lost; making a new one");
     // The surface object itself stays and only its context is replaced, so a window remains a
     // window and surfaceIsWindow() gives the same answer afterwards.
-    if (s.window) return s.window->recreate();
-    if (s.headless) return s.headless->recreate();
+    if (s.recreateContext()) return true;
+    // That holds after a failure too: the window stays open and can still be closed by the user.
+    // Another call here or openSurface() tries again.
+    if (s.exists()) {
+        engine::log(engine::LogLevel::Warn, kTag, "no new GL context: the surface cannot draw");
+    }
     return false;
 }
 
 bool pollSurfaceEvents() {
     // A headless surface has no events and cannot be closed by the user, so it always reports true
-    // and a loop that waits for false needs another way to end.
+    // and a loop that waits for false needs another way to end. A window is polled even while its
+    // context is lost.
     return surface().window ? surface().window->pollEvents() : true;
 }
 
 void presentSurface() {
-    // Goes through the current context rather than surface(), so window and headless take the same
-    // path; with no current context it does nothing.
-    if (engine::GLContext* c = engine::GLContext::current()) c->present();
+    // Goes through the context rather than the surface object, so window and headless take the
+    // same path; with no current context, or after a failed re-creation, it does nothing.
+    if (engine::GLContext* c = drawableContext()) c->present();
 }
 
 bool saveScreenshot(const std::string& path) {
-    engine::GLContext* c = engine::GLContext::current();
+    engine::GLContext* c = drawableContext();
     engine::Image image;
-    // The order matters: pixels are read only when a context is current, and the file is written
-    // only after a successful read. The three failures share one warning.
+    // The order matters: pixels are read only when there is a context to draw with, and the file
+    // is written only after a successful read. The three failures share one warning.
     if (!c || !c->readPixels(image) || !image.saveToPNG(path, false)) {
         engine::log(engine::LogLevel::Warn, kTag, "cannot write screenshot %s", path.c_str());
         return false;
@@ -86,12 +132,12 @@
 }
 
 void closeSurface() {
-    // The renderer lets its GL objects go while their context still exists.
+    // The renderer lets its GL objects go while their context still exists. The objects of a lost
+    // context went with it and are not deleted again.
     engine::Director::getInstance()->setRenderer(nullptr);
-    // One of these is already empty, and resetting it does nothing. With both empty, openSurface()
-    // can make a new surface.
-    surface().window.reset();
-    surface().headless.reset();
+    // Nothing of the old surface remains, a lost context included, so openSurface() can make a
+    // new one.
+    surface().reset();
 }
 
 }  // namespace host
